ROBUST_LIMIT can only take a resource away at one fixed point: main gets 64 KiB of stack, or not one allocation, or not one new descriptor. The tool therefore fails at its first allocation or open, and its handling of later failures stays untested.

Let the variable carry an optional amount, written `stack:N` (KiB), `memory:N` (allocation calls that still succeed) or `descriptors:N` (descriptors that can still be opened beside 0 to 2). N is a decimal number up to 1048576. A malformed or larger amount, or a stack of 0, must abort. The bare words must keep their present meaning.

The three limits are all or nothing today. in_place_of_main compares the whole value of ROBUST_LIMIT with "stack", "memory" and "descriptors" through strcmp. Each match leads to one hard-wired setting: a size of 64 * 1024 in on_small_stack, a boolean no_memory, or an rlimit of {3, 3}. Nothing in between can be asked for.

That matters most for memory. Once no_memory is true, refused skips its early return on every call, writes its message and sets ENOMEM. The very first allocation after main begins fails, and a tool that handles this properly probably stops there. The more interesting errors come later, when some blocks are already held and have to be released or some output is half done. Those paths cannot be reached with the present switch. The same holds for descriptors, where the first open fails and a second one is probably never tried.

So I want an amount after the word, separated by a colon. A test can then run the tool with memory:0, memory:1, memory:2 and so on, until a run ends without the refusal message on standard error. That visits the failure of each allocation call in turn. I prefer this to a second environment variable, because the word and its amount belong together, and a stale second variable could silently change what a bare word means.

The parsing goes into one helper, is_limit, which all three branches share. It checks that the value starts with the name and then looks at the next character. If the string ends there, the helper returns true and leaves the caller's variable untouched, so the defaults live with the callers: 64 for the stack, and 0 for the other two. If a colon follows, the helper reads the number. Any other character means that this is not the limit in question, so a value such as "stacks" matches nothing and still reaches the final abort.

A bad amount has to be loud. This library exists to make a test meaningful, and a mistyped limit that quietly became zero, or no limit at all, would make the test pass for the wrong reason. The code already calls abort for an unknown word, so I do the same for a bad number. strtoul by itself is too lenient, because it accepts leading blanks and a sign, and it turns "-1" into a huge value. I therefore require a digit directly after the colon, and the end of the string directly after the number. This rejects "memory:", "memory:+3" and "memory:3x".

There is also an upper bound of 1024 * 1024, which is 1048576, on all three amounts. For the stack this means 1 GiB, so multiplying the KiB by 1024 and adding the 64 KiB guard still fits a 32-bit size_t. For descriptors it keeps the sum with 3 harmless. A number too large for unsigned long comes back from strtoul as ULONG_MAX, which is above the bound as well, so errno needs no separate check. One shared bound is simpler than three, and a million allocation calls should be more than a test of this kind wants.

The stack branch turns KiB into bytes and passes them to on_small_stack, which now takes size as a parameter and no longer as an enum constant. The mmap call already adds guard and size, so its line reads the same, and the guard stays at 64 KiB whatever the size is. Zero is the one amount in range that makes no sense here, because no frame could be placed on such a stack, so that case aborts too. A very small stack such as 1 KiB is accepted. It may well overflow at once, but that is what the caller asked for.

For memory I keep a boolean that says whether the limit is on, and I rename it to memory_limited, because no_memory would be wrong while calls are still being granted. Beside it stand allowed and taken. The boolean is still needed: with counters alone, an allowed of 0 could mean either no limit or no allocation, and the library's startup must allocate freely. As the flag is set only just before main is called, startup calls are not counted.

Inside refused I count taken up to allowed, and do not count allowed down. The counters are plain variables, so two threads that allocate at the same moment could lose a count. Counting up with a less-than test means that such a race can at worst grant a call or so too many. Counting down could wrap below zero and switch the limit off. I assume that the tool is probably single-threaded where these tests matter, so I leave out atomics. What is counted is calls that ask refused, so a reallocation probably uses up one of the N just as a fresh block does.

For descriptors the limit becomes 3 plus the amount, for both the soft and the hard value. RLIMIT_NOFILE bounds the descriptor number, not the count of opens, so the amount says how many can be open at once beside 0 to 2. A descriptor that is closed can be used again. If the sum exceeds the hard limit that the process inherits, an unprivileged setrlimit fails, and the existing abort catches it.

Take memory:2 as an example. At present none of the three strcmp calls returns 0, so the process aborts before main runs. With the new code, allowed is 2, the first two calls find taken at 0 and 1 and go through, and the third finds 2 < 2 false, writes "an allocation" and gets ENOMEM. Likewise descriptors:2 aborts now, and afterwards sets {5, 5}, so numbers 3 and 4 can be opened and the next open fails. The plain word memory gives allowed 0, so the first call is refused exactly as before, with the same text.

Tests should pin down that each bare word behaves as it does now, and that memory:0 equals memory. They should also check that memory:1 lets exactly one call through before the message appears, and that descriptors:1 permits one open but not two at once. For the parser, "memory:", "memory:-1", "memory:1048577" and "stack:0" should each end in an abort. How the program is started does not change: before_main.h still calls in_place_of_main with main's arguments, and its signature stays as it is.

@@ -2,6 +2,11 @@
 //   stack        main runs on 64 KiB, with nothing after them
 //   memory       no allocation succeeds, and each is told on standard error
 //   descriptors  nothing can be opened any more
+// An amount may follow the word after a colon, and then that much is left:
+//   stack:N        main runs on N KiB, N being at least 1
+//   memory:N       the first N calls that allocate succeed, and each later one is refused and told
+//   descriptors:N  N descriptors can be open at once beside 0 to 2
+// N is decimal and at most 1048576. Anything else in the variable aborts.
 #define _GNU_SOURCE
 #include "before_main.h"
 
@@ -15,9 +20,13 @@
 #include <ucontext.h>
 #include <unistd.h>
 
-// Set only when ROBUST_LIMIT is "memory", just before main runs, so the loader and library startup
-// still allocate normally.
-static bool no_memory;
+// Set only when ROBUST_LIMIT limits memory, just before main runs, so the loader and library startup
+// still allocate normally and are not counted.
+static bool memory_limited;
+
+// How many calls that allocate may succeed once memory is limited, and how many have been let through.
+static size_t allowed;
+static size_t taken;
 
 // makecontext passes no pointers here, so this carries main's arguments into run_inside and its
 // result back out.
@@ -35,9 +44,9 @@
     run.result = program(run.argc, run.argv, run.environment);
 }
 
-static int on_small_stack(void)
+static int on_small_stack(size_t size)
 {
-    enum { size = 64 * 1024, guard = 64 * 1024 };
+    enum { guard = 64 * 1024 };
     // The lowest 64 KiB become PROT_NONE and ss_sp starts just above them, so a stack that
     // overflows downward faults there at once.
     char *stack = mmap(NULL, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -54,23 +63,55 @@
     return run.result;
 }
 
+// Whether limit is the word name, alone or with an amount after a colon. Without an amount, *amount
+// keeps the value that the caller gave it. A malformed amount aborts, so that a mistyped limit cannot
+// pass for a weaker one.
+static bool is_limit(const char *limit, const char *name, size_t *amount)
+{
+    // Small enough that a stack of so many KiB and its guard still fit a 32-bit size_t.
+    enum { most = 1024 * 1024 };
+    const size_t length = strlen(name);
+    if (strncmp(limit, name, length) != 0)
+        return false;
+    if (limit[length] == '\0')
+        return true;
+    if (limit[length] != ':')
+        return false;
+
+    // strtoul would also accept blanks and a sign, so the first character has to be a digit.
+    const char *digits = limit + length + 1;
+    if (*digits < '0' || *digits > '9')
+        abort();
+    char *end;
+    const unsigned long value = strtoul(digits, &end, 10);
+    if (*end != '\0' || value > most)
+        abort();
+    *amount = value;
+    return true;
+}
+
 static int in_place_of_main(int argc, char **argv, char **environment)
 {
     const char *limit = getenv("ROBUST_LIMIT");
     if (limit == NULL)
         abort();
-    if (strcmp(limit, "stack") == 0) {
+    size_t kibibytes = 64;
+    size_t descriptors = 0;
+    if (is_limit(limit, "stack", &kibibytes)) {
+        if (kibibytes == 0)
+            abort();
         run.argc = argc;
         run.argv = argv;
         run.environment = environment;
-        return on_small_stack();
+        return on_small_stack(kibibytes * 1024);
     }
-    if (strcmp(limit, "memory") == 0) {
-        no_memory = true;
-    } else if (strcmp(limit, "descriptors") == 0) {
-        // New descriptors must be numbered below 3, so with 0 to 2 in use every later open fails.
-        const struct rlimit none = {3, 3};
-        if (setrlimit(RLIMIT_NOFILE, &none) != 0)
+    if (is_limit(limit, "memory", &allowed)) {
+        memory_limited = true;
+    } else if (is_limit(limit, "descriptors", &descriptors)) {
+        // New descriptors must be numbered below the limit, so with 0 to 2 in use only the given
+        // amount can be open beside them, and without an amount every later open fails.
+        const struct rlimit few = {3 + descriptors, 3 + descriptors};
+        if (setrlimit(RLIMIT_NOFILE, &few) != 0)
             abort();
     } else {
         abort();
@@ -89,8 +130,13 @@
 static bool refused(void)
 {
     static const char text[] = "an allocation\n";
-    if (!no_memory)
+    if (!memory_limited)
         return false;
+    // Counts up to the amount and not down from it, so that the count cannot wrap and lift the limit.
+    if (taken < allowed) {
+        taken++;
+        return false;
+    }
     if (write(2, text, sizeof text - 1) < 0)
         abort();
     errno = ENOMEM;
